The register tree tests take their tree from a map built for the same chip that the tree describes. That leaves a promise of the tree unchecked: it describes the named chip, and a register that the map does not have still gets its node, with an empty text. Please cover trees taken from an empty map and from a map built for the other variant, in both directions. The tests should pin down the roots and groups, the number of register nodes and the texts, so that a mix-up between chip and map shows up.

`FreshTree` resets the link state and the map, assigns `DeviceName`, calls `BuildRegisterMap` and then asks for the tree. Both calls therefore see the same `DeviceName`, and the map always fits the chip whose tree is returned. The only departure near these lines is the last test, which renames slot 1 by hand before it asks for a second tree.

The tree has two inputs, though. `RegisterTreeNodes` promises the nodes of the chip named by `DeviceName`, with texts from `RegisterMap` at the time of the call, and an empty text where the map lacks the register. As long as both inputs come from one name, a tree that derived its shape from the filled map slots would probably look the same as one that derives it from `DeviceName`. The helper hides exactly the distinction I want to check.

The smallest way to separate the inputs is a second, optional argument to `FreshTree` that names the device for which the map is built. `DeviceName` first takes that name, or the chip's own name when none is given, then `BuildRegisterMap` runs, and then `DeviceName` takes the chip's name before the tree is requested. Calls with one argument assign the same value twice and get the tree they get today, so the existing expectations stay valid as they are.

I prefer `std::optional` to a plain `std::string_view` with an empty default. An empty name is a useful value here, because `BuildRegisterMap` fills no slots for it, and the map then stays as `ResetRegisterMap` left it. If empty also meant "same as the chip", I would need another way to ask for an empty map. Setting `DeviceName` by hand inside each new test would work too, but it would repeat the reset and build order that `FreshTree` exists to keep in one place.

The string that `Group` returns already suits nameless registers, because it appends "; " after every register text. An empty text leaves a bare "; ", so both the number and the position of the gaps can be read from the result. I only need to say so in the comment of `Group`. For the whole tree I want a number instead of a string, so a small helper, `NamelessRegisters`, counts the nodes at `TreeLevel::Register` whose text is empty. It checks the level so that a root or group without a text is not mistaken for a register.

Take the Tach group of a ZTM7720 as an example. With the present helper the map is also a ZTM7720 map, and the group reads "Tach1 Low; Tach1 High; Tach2 Low; Tach2 High; ". With `FreshTree(ZTM7720, ZTM7710)` the map has no second fan, so the group must read "Tach1 Low; Tach1 High; ; ; ". The two Tach2 nodes are still there and keep their places, but have no text. Under Remote2 all six registers are missing from the smaller map, so that group becomes six bare separators. Together these are the eight registers by which the two variants differ, and the tree still has 82 nodes.

The opposite direction needs its own test, because there the map holds more than the chip. `FreshTree(ZTM7710, ZTM7720)` must give 73 nodes, no nameless register, an empty string for Remote2 and just the two Tach1 names. It also shows where the texts come from: the map for the larger chip spells one name "Fan Behaviour", whereas the map for the smaller one has "Fan Behavior". The Control group must therefore show the larger chip's spelling, although the tree is that of the smaller chip.

The empty map is the extreme case. Every register node then lacks a text, which means 68 nodes for a ZTM7720 and 60 for a ZTM7710, since register 0x00 has no node in either tree. I compare the nameless count and the total count of register nodes with the same number, so neither a vanished node nor a stray text can pass. Comparing the outline with that of a normally built tree shows that the roots and groups do not depend on the map being filled.

The outline test gets the two mixed pairs as well, spelled out with the same `general` and `fans` strings. Remote2 must appear for a ZTM7720 whose map has none of its registers, and must stay away for a ZTM7710 whose map has all of them. A group is left out when the chip has no registers for it, not when their names are missing, and these two expectations hold that apart.

A count of nameless registers is also worth having for matching maps. In the loop over device names, I expect zero right after the size check. It can stand there and use the `nodes` already taken, because another call to `FreshTree` at that point would only rebuild the same map that the following loop walks through. For the two names that yield no nodes, the expectation is trivially true.

Finally, the test that renames slot 1 can go one step further. Once the renamed text has been seen, the map is reset and the tree is requested again for the same chip. The Configuration group must then begin with two bare separators, which proves that the tree keeps no text from the earlier call. The header comment needs a clause about mismatched and empty maps, and `<optional>` has to be included for the new parameter.

@@ -1,8 +1,9 @@
 /*
  * Checks the register tree built from the register map: the order of roots and groups, which
- * registers each group holds, how many nodes each variant yields, and that node texts follow the
- * map as it is when the tree is asked for. Roots, groups and registers come as one flat list with
- * a level on each node, and the helpers here rebuild outlines from it.
+ * registers each group holds, how many nodes each variant yields, that node texts follow the map
+ * as it is when the tree is asked for, and what the tree is like if the map is empty or was built
+ * for the other variant. Roots, groups and registers come as one flat list with a level on each
+ * node, and the helpers here rebuild outlines from it.
  */
 #include "regmap/RegisterTree.h"
 
@@ -12,23 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace ztm {
 namespace {
 
-// Resets the link state and the map, builds the map for the device, then returns a tree taken from
-// it.
-std::vector<TreeNode> FreshTree(std::string_view deviceName) {
+// Resets the link state and the map, builds the map, then returns the device's tree taken from it.
+// The map is built for the device itself unless mapName names another one; an empty mapName leaves
+// the map empty.
+std::vector<TreeNode> FreshTree(std::string_view deviceName,
+                                std::optional<std::string_view> mapName = std::nullopt) {
     ResetLinkState();
     ResetRegisterMap();
+    DeviceName = mapName.value_or(deviceName);
+    BuildRegisterMap();
     DeviceName = deviceName;
-    BuildRegisterMap();
     return RegisterTreeNodes();
 }
 
-/// The names of the registers under the group.
+/// How many registers in the tree have an empty text.
+auto NamelessRegisters(const std::vector<TreeNode> &nodes) {
+    return std::ranges::count_if(nodes, [](const TreeNode &node) {
+        return node.Level == TreeLevel::Register && node.Text.empty();
+    });
+}
+
+/// The names of the registers under the group, each followed by "; ", also if the name is empty.
 std::string Group(const std::vector<TreeNode> &nodes, std::string_view group) {
     std::string names;
     auto node = std::ranges::find(nodes, group, &TreeNode::Text);
@@ -59,6 +71,11 @@
               Outline(FreshTree(ZTM7720)));
     // ZTM7710 has no Remote2 group.
     EXPECT_EQ(general + "\nTemperature, Local, Remote1" + fans, Outline(FreshTree(ZTM7710)));
+    // The groups are those of the named chip even if the map was built for the other one.
+    EXPECT_EQ(general + "\nTemperature, Local, Remote1, Remote2" + fans,
+              Outline(FreshTree(ZTM7720, ZTM7710)));
+    EXPECT_EQ(general + "\nTemperature, Local, Remote1" + fans,
+              Outline(FreshTree(ZTM7710, ZTM7720)));
 }
 
 TEST(RegisterTreeTest, ShowsEveryRegisterOnceButTheFirst) {
@@ -66,6 +83,7 @@
          {std::pair{ZTM7720, 82u}, {ZTM7710, 73u}, {"", 0u}, {"ZTM77", 0u}}) {
         const auto nodes = FreshTree(deviceName);
         EXPECT_EQ(count, nodes.size()) << deviceName;
+        EXPECT_EQ(0, NamelessRegisters(nodes)) << deviceName;
         for (const RegisterEntry &entry : RegisterMap) {
             // An entry at address 0, which includes every empty slot, has no node. Every other
             // entry has exactly one node carrying its name.
@@ -96,6 +114,37 @@
     // group.
     RegisterMap[1].Name = "Renamed";
     EXPECT_TRUE(Group(RegisterTreeNodes(), "Configuration").starts_with("Renamed; Configuration2"));
+    // Once the map is emptied, the same registers are there without their names.
+    ResetRegisterMap();
+    EXPECT_TRUE(Group(RegisterTreeNodes(), "Configuration").starts_with("; ; "));
+}
+
+TEST(RegisterTreeTest, RegistersMissingFromTheMapHaveEmptyTexts) {
+    // The map lacks the eight registers that only ZTM7720 has.
+    const auto larger = FreshTree(ZTM7720, ZTM7710);
+    EXPECT_EQ(82u, larger.size());
+    EXPECT_EQ(8, NamelessRegisters(larger));
+    EXPECT_EQ("; ; ; ; ; ; ", Group(larger, "Remote2"));
+    EXPECT_EQ("Tach1 Low; Tach1 High; ; ; ", Group(larger, "Tach"));
+    // With an empty map no register has a name, but all nodes are there.
+    for (const auto &[deviceName, count] : {std::pair{ZTM7720, 68}, {ZTM7710, 60}}) {
+        const auto nodes = FreshTree(deviceName, "");
+        EXPECT_EQ(count, NamelessRegisters(nodes)) << deviceName;
+        EXPECT_EQ(count, std::ranges::count(nodes, TreeLevel::Register, &TreeNode::Level))
+            << deviceName;
+        EXPECT_EQ(Outline(FreshTree(deviceName)), Outline(nodes));
+    }
+}
+
+TEST(RegisterTreeTest, LeavesOutRegistersThatOnlyTheMapHas) {
+    const auto smaller = FreshTree(ZTM7710, ZTM7720);
+    EXPECT_EQ(73u, smaller.size());
+    EXPECT_EQ(0, NamelessRegisters(smaller));
+    EXPECT_EQ("", Group(smaller, "Remote2"));
+    EXPECT_EQ("Tach1 Low; Tach1 High; ", Group(smaller, "Tach"));
+    // "Fan Behaviour" is the name in the map for ZTM7720.
+    EXPECT_EQ("Enhance Acoustics; Fan Response; Fan Behaviour; Lookup Hysteresis; ",
+              Group(smaller, "Control"));
 }
 
 } // namespace
